In the picture viewer, the delete item can remove the wrong picture. If it runs before the collection's first load, it removes the first picture instead of the tapped one that `number` names. The wrong page can also be chosen when the collection's width differs from the screen's. In addition, `number` points past the list after the last page is deleted. Deletion should remove the picture being shown and leave `number`, the title and the scroll position in agreement.

`deletePic` starts by overwriting `number` with `shownPage()`, which is derived from the collection's content offset. That offset only means something once the collection has loaded and been scrolled to the tapped picture. A collection view loads on a run-loop turn after it joins its superview, and the scroll to the opening picture probably comes right after that, so until then the offset is 0. A deletion in that interval discards the tapped index and erases the first picture. Since `number` has become 0, the later opening scroll probably goes to the first page as well.

Take five pictures with `number` set to 2 and a deletion before the first load. Under the present lines `shownPage()` gives 0, the first picture is erased and the title becomes "1/4". With the new lines `number` stays 2, the third picture is erased, the offset becomes two page widths and the title reads "3/4". `CollectionView` already offers `hasLoaded()`, so I can ask it directly whether the offset can be trusted, and no extra flag is needed. I put this check in `deletePic` rather than in `shownPage`, because `shownPage` should remain a plain reading of the offset.

The second fault is in the code that runs after the erase. With three pictures, a width of 375 and an offset of 750, deleting the last page leaves `number` at 2 while `count()` is 2. The title is right, "2/2", only because `showTitle` gets a special case, and the offset is corrected to 375 by a separate comparison. The public field, which is meant to be the shown picture counted from 0, is out of range. Limiting `number` to `count() - 1` first gives 1, and both the offset and the title then follow from it without special cases. The limit belongs after the empty check, because `count() - 1` would be -1 for an empty list.

`shownPage` also divides by the main screen's width, whereas `deletePic` computes offsets from the collection's own width. The two agree while the collection is as wide as the screen. If the screen size were set to 667 while the collection stayed 375 wide, an offset of 750 would give page 1 instead of page 2. Dividing by the collection's width makes both calculations use the same page size.

Setting the offset unconditionally costs nothing in the usual case, since `setContentOffset` does nothing when the content is already there. The one visible difference is that an offset between two pages now moves to the start of the page in `number`. Tests should pin down a deletion before the run loop turns, with the remaining pictures, the title and the page after the loop has run. They should also check `number` after deleting a last page and a middle page, and that removing the only picture still closes the screen.

@@ -56,7 +56,9 @@
 }
 
 int PiccollectionController::shownPage() const {
-  return static_cast<int>(collectionView->contentOffset().x / platform::Screen::main().width());
+  // A page is as wide as the collection itself, whatever the screen measures.
+  const double pageWidth = collectionView->bounds().width();
+  return static_cast<int>(collectionView->contentOffset().x / pageWidth);
 }
 
 void PiccollectionController::showTitle(int shown) {
@@ -69,7 +71,9 @@
 }
 
 void PiccollectionController::deletePic() {
-  number = shownPage();
+  // Until its first load the collection rests at the start, not yet on the tapped
+  // picture: `number` alone tells which one is meant.
+  if (collectionView->hasLoaded()) number = shownPage();
   if (!picArr || number < 0 || number >= count()) return;
   picArr->erase(picArr->begin() + number);
   collectionView->reloadData();
@@ -77,10 +81,13 @@
     back();
     return;
   }
-  // Deleting the last page shows the one before it.
-  const double lastPage = collectionView->bounds().width() * (count() - 1);
-  if (collectionView->contentOffset().x > lastPage) collectionView->setContentOffset({lastPage, 0});
-  showTitle(number == count() ? number : number + 1);
+  // The next picture moves into the deleted one's page; deleting the last page shows
+  // the one before it.
+  number = std::min(number, count() - 1);
+  // The offset and the title both follow `number`, so the three always agree here.
+  const double pageWidth = collectionView->bounds().width();
+  collectionView->setContentOffset({pageWidth * number, 0});
+  showTitle(number + 1);
 }
 
 void PiccollectionController::back() {
